The dive page benchmark times an edit as one number: recalculating the trimix dive and rebuilding the profile chart's series together. When that number grows, nothing says which step slowed. Please report the recalculation and the series rebuild as results of their own too, beside the combined edit, which keeps its name and counters.

The benchmark also trusts that every edit takes effect. If the plan refuses the new bottom time or does not recalculate, it still reports a time, and a misleadingly good one. Such a run should end with an error instead.

BM_EditTwoHourTrimixDive does two pieces of work in each pass. It calls UpdatePoint with a bottom time that alternates between 30 and 31 minutes, which makes the plan recalculate the dive, and then it calls BuildProfileChart. Both fall inside the one timed loop, so the result is their sum. That sum is what the diver waits for and is worth keeping, but it cannot say whether a slowdown sits in the engine or in the chart code.

The second weakness is in the same loop. The comment there states that every pass recalculates, yet nothing checks it: the bool that UpdatePoint returns is dropped and no result of the dive is looked at. The entry check can refuse a point, and a plan that defers its calculations only records the request. In either case the loop goes on and times little more than the rebuilding of the same chart, so the benchmark looks faster exactly when it has stopped measuring the edit.

Take a dive whose run time is 7200 seconds and an edit from 1800 to 1860 seconds of bottom time that is refused. Under the present lines the pass is counted, run_time_min reads 120.0 and the reported time is roughly that of BuildProfileChart. With the new check the run time is 7200 before and 7200 after, so the benchmark stops on that pass with "the edit did not recalculate the dive". When the edit does go through, the longer bottom time gives a longer run time, the two values differ and the loop carries on as it does today.

I compare run times rather than rely on the return value of UpdatePoint. The return value probably tells whether the point was accepted, but an accepted point can still wait for a deferred calculation, and that case matters just as much here. The run time comes from the last calculated profile point, so it only moves when a calculation has really happened. A minute more or less at 65 m changes the bottom phase and, if anything, pushes the decompression the same way, so equal run times are a reliable sign that nothing was recalculated.

A failed calculation needs its own condition. GetRunTime gives 0 for a dive without profile points, and 0 does differ from 7200, so the comparison alone would let the first failed pass through and only catch the second. I therefore also require the run time after the edit to be above 0. The check costs two reads of GetRunTime per pass, which is negligible beside recalculating a two-hour dive second by second, so the combined figure should stay comparable with earlier ones.

The edit moves into a helper, EditBottomTime, because the combined benchmark and the new recalculation benchmark must make exactly the same edit for their times to be comparable. The helper chooses the next bottom time from the duration the dive holds now, 31 minutes if that is 1800 seconds and 30 otherwise, so no benchmark has to carry a counter beside the dive. It reports the error on the benchmark state itself and returns false, and the caller breaks out of the loop, which the library asks for after SkipWithError inside a range-based loop.

The setup has the same problem of repetition. Both existing benchmarks fetch dive 0, fill it and calculate it, and two more would repeat that again. I let GiveTrimixDive take the plan, do all of this and return the calculated dive. It also turns automatic recalculation on, which the edit needs. For the painting benchmark this makes no difference to the measured work, since its loop only paints content that was built before it and edits nothing. The function sits in the anonymous namespace, so its changed signature concerns this benchmark program alone.

I considered pausing the timer around one half of the combined benchmark instead of writing separate ones. PauseTiming and ResumeTiming add their own overhead to each pass, and that would replace the whole-edit number rather than stand beside it. Two small benchmarks, BM_RecalculateTwoHourTrimixDive and BM_BuildProfileChart, are clearer, and each can be picked with the usual benchmark filter. I give both the millisecond unit of the existing ones, so the parts can be read directly against the whole.

The parts need not add up exactly to the combined time. BM_BuildProfileChart reads one unchanged dive over and over, so its data is probably warmer in the cache than right after a recalculation. That is good enough for the purpose, which is to see which part moved. The run_time_min counter is still read after the last pass, so it belongs to whichever of the two bottom times that pass set, as it does now; the recalculation benchmark reports it the same way, and the chart benchmark reports the number of series.

A run of the program should show four results, with the two existing names unchanged and no error on any of them. To confirm the check itself, it is enough to turn automatic recalculation off in GiveTrimixDive for a moment: both editing benchmarks should then end with the error, while building and painting the chart still report times. The opening comment of the program also has to mention the separate steps, because it currently sets only the drawing apart.

@@ -1,6 +1,8 @@
 // One edit on the dive page, as the diver waits for it: a changed bottom time
 // of a 2-hour trimix dive recalculated through the plan, then the profile
-// chart's series rebuilt. Drawing the chart is measured apart.
+// chart's series rebuilt. Each of the two steps is also measured on its own, so
+// that a slower edit shows which of them slowed. Drawing the chart is measured
+// apart.
 
 #include <benchmark/benchmark.h>
 
@@ -31,28 +33,40 @@
 }
 
 // Open circuit 18/45 to 65 m for 30 minutes, 50 % from 21 m, oxygen at 6 m:
-// about two hours of run time with the decompression.
-void GiveTrimixDive(CDivePlan& dive) {
+// about two hours of run time with the decompression. Returns the plan's first
+// dive, calculated; the plan recalculates it after an edit.
+CDivePlan& GiveTrimixDive(kv::CPlanGroup& plan) {
+  plan.SetAutoRecalc(true);
+  CDivePlan& dive = *plan.GetDive(0);
   dive.ClearUserPoints();
   dive.AppendUserPoint(Point(0, 0, 18, 45));
   dive.AppendUserPoint(Point(65, 30 * 60, 18, 45));
   dive.AppendUserPoint(Point(21, 0, 50, 0));
   dive.AppendUserPoint(Point(6, 0, 100, 0));
+  plan.CalculateDivePlan(0, true);
+  return dive;
+}
+
+// Changes the bottom time from 30 to 31 minutes or back, so that every edit
+// recalculates. An edit that leaves the run time as it was, or none at all,
+// ends the benchmark with an error: its time would be that of no calculation.
+bool EditBottomTime(benchmark::State& state, CDivePlan& dive) {
+  const int before = dive.GetRunTime();
+  const CPlanPoint& bottom = dive.UserPoints()[1];
+  const int minutes = bottom.m_duration == 30 * 60 ? 31 : 30;
+  dive.UpdatePoint(1, {minutes * 60, bottom.m_depthPressure, false, bottom.m_oxygen, bottom.m_helium, 0.7, false});
+  const int after = dive.GetRunTime();
+  if (after > 0 && after != before) return true;
+  state.SkipWithError("the edit did not recalculate the dive");
+  return false;
 }
 
 void BM_EditTwoHourTrimixDive(benchmark::State& state) {
   kv::CPlanGroup plan;
-  plan.SetAutoRecalc(true);
-  CDivePlan& dive = *plan.GetDive(0);
-  GiveTrimixDive(dive);
-  plan.CalculateDivePlan(0, true);
-  int minutes = 30;
+  CDivePlan& dive = GiveTrimixDive(plan);
   std::size_t points = 0;
   for (auto _ : state) {
-    // Each edit changes the bottom time, so every pass recalculates.
-    minutes = minutes == 30 ? 31 : 30;
-    const CPlanPoint& bottom = dive.UserPoints()[1];
-    dive.UpdatePoint(1, {minutes * 60, bottom.m_depthPressure, false, bottom.m_oxygen, bottom.m_helium, 0.7, false});
+    if (!EditBottomTime(state, dive)) break;
     kv::app::SChartContent chart = kv::app::BuildProfileChart(dive, false);
     points = chart.series.size();
     benchmark::DoNotOptimize(chart);
@@ -62,11 +76,34 @@
 }
 BENCHMARK(BM_EditTwoHourTrimixDive)->Unit(benchmark::kMillisecond);
 
+// The first step of the edit alone: the dive recalculated, no chart.
+void BM_RecalculateTwoHourTrimixDive(benchmark::State& state) {
+  kv::CPlanGroup plan;
+  CDivePlan& dive = GiveTrimixDive(plan);
+  for (auto _ : state) {
+    if (!EditBottomTime(state, dive)) break;
+  }
+  state.counters["run_time_min"] = dive.GetRunTime() / 60.0;
+}
+BENCHMARK(BM_RecalculateTwoHourTrimixDive)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the chart's series built from a calculated dive.
+void BM_BuildProfileChart(benchmark::State& state) {
+  kv::CPlanGroup plan;
+  const CDivePlan& dive = GiveTrimixDive(plan);
+  std::size_t series = 0;
+  for (auto _ : state) {
+    kv::app::SChartContent chart = kv::app::BuildProfileChart(dive, false);
+    series = chart.series.size();
+    benchmark::DoNotOptimize(chart);
+  }
+  state.counters["series"] = static_cast<double>(series);
+}
+BENCHMARK(BM_BuildProfileChart)->Unit(benchmark::kMillisecond);
+
 void BM_PaintProfileChart(benchmark::State& state) {
   kv::CPlanGroup plan;
-  CDivePlan& dive = *plan.GetDive(0);
-  GiveTrimixDive(dive);
-  plan.CalculateDivePlan(0, true);
+  CDivePlan& dive = GiveTrimixDive(plan);
   kv::app::CXYLineGraph graph;
   graph.SetContent(kv::app::BuildProfileChart(dive, false));
   QImage image(1000, 400, QImage::Format_ARGB32_Premultiplied);
